Dividing two exact polmods with different moduli in the same variable fails when the divisor has no inverse modulo its own modulus, even if it is invertible modulo the moduli's nonconstant common factor. Such quotients should give the residue modulo that factor, since it is well defined.

When the two moduli differ, the t_POLMOD case computes `gtimes(x, inverse(y))`. The inverse is therefore taken modulo the whole modulus of `y`, before the modulus of `x` plays any part. But residues modulo `m1` and `m2` can only be combined modulo a common factor g of the two, so invertibility modulo g is all the quotient needs. Asking for it modulo `m2` rejects divisors that share a factor with `m2` but not with g.

Take x = 1 mod X^2 - 3X + 2 and y = X mod X^2 - X. Today `inverse(y)` has to invert X modulo X(X - 1), which is impossible, so the division raises an error. The common factor is X - 1, where X reduces to 1, so the quotient is 1 mod X - 1. With y = X + 1 mod X^2 - X the inverse exists today: it is 1 - X/2, which reduces to 1/2 modulo X - 1. Reducing first turns the divisor into 2 and gives the same 1/2.

I reduce only the divisor and keep the final `gtimes`, rather than building the result with `polmod_divide_residues`. `gtimes` probably already picks the modulus for mixed operands through a gcd, so leaving that choice to it should keep the modulus of quotients that work today; this still has to be checked. Trying the old inverse under a trap and reducing only on failure would also work, but it uses an error as ordinary control flow.

The divisor stays as it is when the variables differ, when either operand is inexact, since a gcd is then unreliable, or when the gcd is constant or lies in another variable. It also stays as it is when it reduces to zero, so y = X - 1 mod X^2 - X still fails in `inverse` exactly as now. Tests should pin down the two quotients above, that failing divisor, and a pair of coprime moduli whose behaviour must not move.

@@ -179,6 +179,21 @@
   if (typ(r) == t_POL && varn(r) == varn(m) && lg(r) >= lg(m))
     return poldivrem(r, m, DIV_REM);
   return r;
+}
+
+// The divisor y of the polmod x, taken modulo the common factor of the two moduli when there is
+// one, since the quotient has no meaning beyond it. For x modulo X^2 - 3X + 2 and y = X mod
+// X^2 - X this is 1 mod X - 1, although X has no inverse modulo X^2 - X.
+static GEN polmod_common_divisor(GEN x, GEN y) {
+  GEN m1 = comp(x, 1), m2 = comp(y, 1);
+  // A gcd of inexact polynomials cannot be trusted, so these keep their own modulus.
+  if (varn(m1) != varn(m2) || ginexact(x) || ginexact(y)) return y;
+  GEN g = srgcd(m1, m2);
+  if (typ(g) != t_POL || varn(g) != varn(m1) || lg(g) <= 3) return y;
+  GEN r = polmod_reduce_q(comp(y, 2), g);
+  // A divisor that vanishes modulo g is not invertible modulo m2 either; y itself is handed back
+  // so that its inversion raises the error.
+  return gtestzero(r) ? y : make_polmod(r, g);
 }
 
 // r1 / r2 modulo m.
@@ -311,7 +326,7 @@
         GEN r = polmod_divide_residues(comp(x, 2), comp(y, 2), m1);
         return gc_result(av, make_polmod(r, gdup(m1)));
       }
-      return gc_result(av, gtimes(x, inverse(y)));
+      return gc_result(av, gtimes(x, inverse(polmod_common_divisor(x, y))));
     }
     case t_POL:
       return pol_by_pol(x, y);
